The device and hub commands each unpack a lookup result by hand. `remove-device`, `rename-device`, `exit-node stop --for`, `broadcast` and `unbroadcast` repeat the same steps to turn a name into a device or a failure. Removal and the broadcast commands then repeat the check that the option is offered, and `hub delete` carries its own inline version of the whole resolution. Please make name resolution uniform for devices and hubs, so that each command reads as its own work and a new one cannot easily skip a step. Output, error texts, JSON and the order of checks must stay as they are.

The commands that act on something the user names all begin the same way. They refresh the listing, match the text against it, and either continue with the match or hand back a failure. For devices the first two steps already live in `namedDevice`, but its result type pushes the remaining work onto every caller, and for hubs nothing is shared at all.

`namedDevice` returns a `std::variant<Device, CommandResult>`. To use it, a caller awaits it into `named`, asks `std::get_if` for a `CommandResult`, returns that if it is there, and then copies the `Device` out with `std::get`. Those four lines stand word for word in `renameDevice`, `stopFor` and `setBroadcast`, and in `removeDevice` with only the argument different. The variant mechanics are louder than what they express, which is "resolve the name or stop".

Two of those callers go on with a second identical step. `removeDevice` and `setBroadcast` call `offered` on the device straight after unpacking it and return the refusal if there is one. Resolving a device and confirming that an option applies to it is really one question for these commands, yet it is spelled as two separate early returns in each.

`hubDelete` is the odd one out. It calls `listDevices`, returns its failure, walks `AppState::allGroups` collecting matches and a display list, builds the "names no hubs" or "names several hubs" text, and only then gets to the role check and the deletion. That is the counterpart of `namedDevice` written inline, so the part that actually deletes is hard to find below the matching.

I want one small result type for both kinds of lookup: a template `Named<T>` with an `item` and an optional `failure`. `namedDevice` returns it for a `Device`, and a new `namedHub` returns it for a `GroupModel`. A caller then tests `named.failure`, returns it, and uses `named.item`. This matches the way `listDevices` already reports, as an optional `CommandResult` that is empty on success, so its answer can be assigned directly to `failure`.

For the combined question I add `offeredDevice`, next to `offered`. It awaits `namedDevice` and, only if that gave no failure, stores the answer of `offered` in the same `failure` field. `removeDevice` and `setBroadcast` use it and have one early return instead of two. The order is preserved: a device that cannot be resolved is still reported before any question of role or option arises.

I considered keeping the variant and hiding the unpacking behind a function that takes a continuation, something like "run this with the device". With coroutines that is a poor trade. A capturing lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame, so lifetimes become easy to get wrong. It would also hide the `co_return` paths that are plain today. A value with a failure field keeps the control flow visible in each handler.

The struct does give up one property of the variant. If a caller forgets the check, `std::get` on the wrong alternative throws, whereas `named.item` would simply be a default-constructed device with an empty ID. I accept that because the check shrinks to a single obvious line that directly follows each lookup, and the comment on `failure` says that `item` may be used only when `failure` is empty. `offeredDevice` also removes the chance of resolving a device and then forgetting the option check.

`stopFor` must not use the combined helper. It tests `isThisMyDevice` first and sends this device to `stopThisDevice` without asking whether the exit-node option is offered. Folding the check into the lookup there could refuse a stop that works today, so it keeps the plain `namedDevice` call and its later `offered` call. `renameDevice` also stays with `namedDevice`, since its comment states that no role or option check comes before the rename.

Take two hubs, "Lab" with ID g1 and "lab" with ID g2, and the argument "LAB". At present both names match without regard to case, `matches` holds two entries, and `hubDelete` fails with `"LAB" names several hubs; the hubs are: Lab (g1), lab (g2)`. With `namedHub` the same loop collects the same two entries, the same text goes into `failure`, and `hubDelete` returns it before it looks at the role. With the argument "g2", the exact ID replaces whatever was collected and ends the loop, so under both versions exactly one hub is left and the deletion goes on to the admin check.

For `removeDevice`, suppose the text names a listed device for which removal is not offered. Today the lookup succeeds, `std::get` copies the device, and `offered` yields the refusal that is returned. In the new form `offeredDevice` puts that same refusal into `failure`, and the handler returns it without reaching `DeviceActions::removeDevice`. If the text names no device, `failure` already holds the error text of `findDeviceByName` and `offered` is not called, just as the earlier return prevents it now.

The handlers can bind `item` by const reference instead of copying it. `named` is a local of the coroutine, so it lives in the coroutine frame across every later `co_await`, and the reference stays valid until the handler finishes. `DeviceActions::removeDevice`, the two broadcast actions and `DeviceActions::deleteHub` take their model by value, so they do not depend on that lifetime in any case.

A few things follow from this. `<variant>` has no remaining use, and the new type rests on `std::optional`, so the include becomes `<optional>`. The comment at the top says that handlers refresh through `listDevices` directly or via `namedDevice`, which would no longer cover `hubDelete`, so its wording has to become more general. `namedHub` belongs beside `namedDevice`, so that both ways of resolving a name can be read together.

Nothing outside sees any of this. The command table and the exit-node entry point used by the tunnel commands keep their signatures. Tests should pin down the failures that depend on order: an unknown device given to `remove-device` reports the lookup error and not a refusal, an ambiguous hub name is reported even to a user who is not an admin, a hub ID wins over a hub whose name happens to be the same text, and stopping the exit node for this device still bypasses the option check. These hold today, so such tests guard the refactoring without asking for new behaviour.

@@ -2,7 +2,7 @@
  * Implements the CLI commands that add, remove and rename devices, create and delete hubs, and
  * stop or broadcast exit nodes, each by running the shared DeviceActions calls behind the same
  * checks the networks page uses. Most handlers first refresh AppState from the backend through
- * listDevices, directly or via namedDevice. They then resolve the named device, check with offered
+ * listDevices, directly or via a lookup. They then resolve the named device, check with offered
  * that the option applies to it, run the action and turn its ActionResult into a CommandResult
  * carrying text lines and JSON. The lookups read AppState's current network, device list, groups
  * and saved names, so the listing must come before them. Commands that change routing call
@@ -22,7 +22,7 @@
 #include "cli/tunnel_commands.h"
 #include "core/text/random_codes.h"
 
-#include <variant>
+#include <optional>
 
 namespace zarvo::cli {
 
@@ -65,17 +65,59 @@
     co_return std::nullopt;
 }
 
+// What a lookup by name gives: the item, or the failure the command hands back instead.
+template <typename T>
+struct Named {
+    T item;
+    // The item may be used only when this is empty.
+    std::optional<CommandResult> failure;
+};
+
 // The device a text names, from the fresh list; a failure naming the candidates otherwise.
-QCoro::Task<std::variant<Device, CommandResult>> namedDevice(QString text)
-{
-    const std::optional<CommandResult> failed = co_await listDevices();
-    if (failed)
-        co_return *failed;
+QCoro::Task<Named<Device>> namedDevice(QString text)
+{
+    Named<Device> named;
+    named.failure = co_await listDevices();
+    if (named.failure)
+        co_return named;
     // The lookup's own error text is passed through unchanged as the failure.
     const DeviceLookup found = findDeviceByName(AppState::currentDeviceList->devices, text);
-    if (!found.device)
-        co_return CommandResult::failure(found.error);
-    co_return *found.device;
+    if (found.device)
+        named.item = *found.device;
+    else
+        named.failure = CommandResult::failure(found.error);
+    co_return named;
+}
+
+// The hub a text names, from the fresh list; a failure naming all hubs otherwise.
+QCoro::Task<Named<GroupModel>> namedHub(QString text)
+{
+    Named<GroupModel> named;
+    named.failure = co_await listDevices();
+    if (named.failure)
+        co_return named;
+    std::vector<GroupModel> matches;
+    QStringList all;
+    for (const GroupModel &group : AppState::allGroups) {
+        all << QStringLiteral("%1 (%2)").arg(q(group.groupName), q(group.groupID));
+        // An exact ID match replaces any name matches collected so far and ends the search.
+        if (q(group.groupID) == text) {
+            matches = {group};
+            break;
+        }
+        // Names match case-insensitively. For example, hubs "Lab" and "lab" with the argument
+        // "LAB" give two matches, and the lookup fails as naming several hubs.
+        if (q(group.groupName).compare(text, Qt::CaseInsensitive) == 0)
+            matches.push_back(group);
+    }
+    if (matches.size() == 1)
+        named.item = matches.front();
+    else
+        named.failure = CommandResult::failure(
+            QStringLiteral("\"%1\" names %2 hubs; the hubs are: %3")
+                .arg(text, matches.empty() ? QStringLiteral("no") : QStringLiteral("several"),
+                     all.join(QStringLiteral(", "))));
+    co_return named;
 }
 
 // A failed action: its text (or `fallback`), with the JSON particulars.
@@ -120,6 +162,16 @@
             return std::nullopt;
     return CommandResult::failure(QStringLiteral("not offered for %1 (%2)")
                                       .arg(q(getUserSavedDeviceName(device)), q(device.deviceID)));
+}
+
+// The device a text names, provided the page would offer the option for it now. A failed lookup
+// is reported before any refusal of the option.
+QCoro::Task<Named<Device>> offeredDevice(QString text, DeviceOption option)
+{
+    Named<Device> named = co_await namedDevice(text);
+    if (!named.failure)
+        named.failure = offered(named.item, option);
+    co_return named;
 }
 
 // The listing's result is discarded; it is awaited only for its refresh, and removeDevice hands it
@@ -179,13 +231,11 @@
     // Exactly one argument, so a device name with spaces has to arrive as a single argument.
     if (arguments.size() != 1)
         co_return CommandResult::failure(QStringLiteral("usage: zarvo remove-device <device>"));
-    auto named = co_await namedDevice(arguments.first());
-    if (auto *failure = std::get_if<CommandResult>(&named))
-        co_return *failure;
-    const Device device = std::get<Device>(named);
     // The device must be listed and removal must be offered for it before anything changes.
-    if (const auto refused = offered(device, DeviceOption::remove))
-        co_return *refused;
+    const Named<Device> named = co_await offeredDevice(arguments.first(), DeviceOption::remove);
+    if (named.failure)
+        co_return *named.failure;
+    const Device &device = named.item;
     std::function<QCoro::Task<void>()> afterStop = refreshList;
     const ActionResult result = co_await DeviceActions::removeDevice(device, std::move(afterStop));
     // The JSON records removed and stoppedExitNode even on failure, since actionResult attaches it
@@ -204,10 +254,10 @@
     const QString name = arguments.join(QLatin1Char(' ')).trimmed();
     if (name.isEmpty())
         co_return CommandResult::failure(getString(QStringLiteral("name_is_required")));
-    auto named = co_await namedDevice(which);
-    if (auto *failure = std::get_if<CommandResult>(&named))
-        co_return *failure;
-    const Device device = std::get<Device>(named);
+    const Named<Device> named = co_await namedDevice(which);
+    if (named.failure)
+        co_return *named.failure;
+    const Device &device = named.item;
     // No role or option check comes before this call; the command fails only when storing the
     // names fails.
     const bool saved = co_await DeviceActions::renameDevice(device.deviceID, name);
@@ -251,28 +301,10 @@
 
 QCoro::Task<CommandResult> hubDelete(QString which)
 {
-    const std::optional<CommandResult> unlisted = co_await listDevices();
-    if (unlisted)
-        co_return *unlisted;
-    std::vector<GroupModel> matches;
-    QStringList all;
-    for (const GroupModel &group : AppState::allGroups) {
-        all << QStringLiteral("%1 (%2)").arg(q(group.groupName), q(group.groupID));
-        // An exact ID match replaces any name matches collected so far and ends the search.
-        if (q(group.groupID) == which) {
-            matches = {group};
-            break;
-        }
-        // Names match case-insensitively. For example, hubs "Lab" and "lab" with the argument
-        // "LAB" give two matches, and the command fails as naming several hubs.
-        if (q(group.groupName).compare(which, Qt::CaseInsensitive) == 0)
-            matches.push_back(group);
-    }
-    if (matches.size() != 1)
-        co_return CommandResult::failure(QStringLiteral("\"%1\" names %2 hubs; the hubs are: %3")
-                                             .arg(which, matches.empty() ? QStringLiteral("no") : QStringLiteral("several"),
-                                                  all.join(QStringLiteral(", "))));
-    const GroupModel group = matches.front();
+    const Named<GroupModel> named = co_await namedHub(which);
+    if (named.failure)
+        co_return *named.failure;
+    const GroupModel &group = named.item;
     // The hub is resolved before the role check, so a wrong hub name is reported even to a
     // non-admin.
     if (!isNetworkAdmin())
@@ -346,10 +378,10 @@
 
 QCoro::Task<CommandResult> stopFor(QString which)
 {
-    auto named = co_await namedDevice(which);
-    if (auto *failure = std::get_if<CommandResult>(&named))
-        co_return *failure;
-    const Device device = std::get<Device>(named);
+    const Named<Device> named = co_await namedDevice(which);
+    if (named.failure)
+        co_return *named.failure;
+    const Device &device = named.item;
     // This device takes the hard-stop path, which lists again and skips the option check.
     if (isThisMyDevice(device))
         co_return co_await stopThisDevice();
@@ -368,12 +400,11 @@
 
 QCoro::Task<CommandResult> setBroadcast(QString which, bool broadcast)
 {
-    auto named = co_await namedDevice(which);
-    if (auto *failure = std::get_if<CommandResult>(&named))
-        co_return *failure;
-    const Device device = std::get<Device>(named);
-    if (const auto refused = offered(device, broadcast ? DeviceOption::broadcast : DeviceOption::stopBroadcast))
-        co_return *refused;
+    const DeviceOption option = broadcast ? DeviceOption::broadcast : DeviceOption::stopBroadcast;
+    const Named<Device> named = co_await offeredDevice(which, option);
+    if (named.failure)
+        co_return *named.failure;
+    const Device &device = named.item;
     // Both actions give the same task type, so one of them is picked first and then awaited.
     auto task = broadcast ? DeviceActions::broadcast(device) : DeviceActions::stopBroadcast(device);
     const ActionResult result = co_await std::move(task);
